The designed fonts and colours of the main window's controls are spread through the code that makes each kind of control, as repeated literal sizes and separate palette calls. Some of them depend on each other: a picture box has to carry the font of the text box it holds, yet only a comment says so, and changing one size silently breaks the pair. Please give the fonts and colours set while controls are made one home, kind by kind, with that dependency built in. Every control must look exactly as it does today.

`FormBuilder::create` has two jobs mixed together. It decides which class a definition row needs, and it also spells out what that kind looks like: a point size for the 宋体 font, a text colour, a background colour. The first job belongs in a switch on `d.kind`. The second is design data, and at present it can only be read by going through the cases one after another.

The literals repeat. Size 9 stands in the group box case, in the combo case and in the button case. Size 12 stands in the picture box, the text box and the multi-line box, and 9.75 stands in the label. Three of the four colours have names at the top, such as `kLabelTextColor`, while the picture box takes `platform::SysColor::WindowBackground` directly at the call. Someone who wants to know how a kind is designed has to collect these pieces.

The repetition matters most in the picture box. Its comment explains that the box draws no text and carries the font of the text box it holds, so that the text box is never first laid out in the window's default font. That makes the 12 in the picture box case a copy of the 12 in the text box case, but nothing except the comment connects the two numbers.

Take a concrete change of design: the text boxes go to 10.5 points. With the present lines, I would alter `edit->setFont` and the text boxes would end up right, because they set their own font. The picture box would still carry 12, so each text box would first be laid out in a 12-point font and then get its 10.5-point one. Nothing would look wrong, which is why the mistake would probably go unnoticed.

So I want one function, `designedLook`, that maps a `ControlKind` to a small structure with the font size, an optional text colour and an optional background colour. The picture box row takes its size from the text box row instead of repeating it. In the same example, changing the 12 in the text box row to 10.5 gives 10.5 to both kinds, and the comment about the first layout moves to the row where it explains the dependency.

I prefer a switch inside a `constexpr` function to an array indexed by the enumeration. An array would rely on the order of `ControlKind`, which is declared elsewhere, and inserting a kind there would shift every row silently. With a switch that names every kind and has no `default`, a compiler that warns about unhandled enumerators points at the function when a kind is added. The kinds to which `create` gives no font or colour here are listed together and fall through to an empty look.

I also considered applying the look once, after the switch, to whatever widget was made. That would be shorter, but the kinds take their font in different ways. The group box gets it through its constructor, so that its caption is measured in that font from the start. The button gets it through `letFont`, which keeps a font object. The combo sets it only when the inherited font differs, because giving a list a font makes it build its popup early. One common step would break at least one of these, so each case keeps its own way of applying the font and only the values move.

Two small functions cover the two forms a font is needed in. `designedFont` returns a `QFont` from `platform::makeFont`, and `designedFontRef` wraps a `platform::StdFont` with `platform::makeFontRef`. The second builds a new object on every call, as the present lines do. That is important because a `FontRef` is shared by reference: if all buttons held one object, changing the font of one of them could reach the others.

For colours, `setTextColor` and `setBaseColor` do the same thing with different palette roles: copy the palette, set two roles, write it back. One `setDesignedColors` can replace both. It sets `WindowText` and `Text` where the kind has a text colour, and `Base` and `Button` where it has a background colour. A kind with only one of the two keeps its other roles as they were, so a label still changes no background role and a combo still changes no text role.

The picture box is the exception among the colours. Its background is not a palette role set here but the surface colour that `setBackColor` stores, and that call takes a translated `QColor`. I therefore leave the call in its case and read the value from the row. The row always holds a colour for this kind, so dereferencing the optional is safe.

Checking a label by hand: today a row of kind `Label` gets `makeFont` with 9.75, and `RGB(0, 0, 192)` goes into `WindowText` and `Text`. With the new function the row for `Label` holds 9.75, `kLabelTextColor` and no background, so the same font call is made and the same two roles receive the same colour. For a combo the row holds 9 and `kListBackColor`, so the comparison with `list->font()` uses an equal font and the popup is still not built early when the container already gives that font.

A font size of zero marks a kind with no font of its own, and that could be misused: a later case might call `designedFont` for a kind whose row is empty. I put an assertion on the size where both font functions read it, so a debug build stops there rather than asking for a font of size 0. This matches the way `create` already asserts that its parent exists and that the binding succeeds.

Nothing changes for callers. The rest of the program asks for controls by name through `control` or through the typed face, and neither the signatures nor the order in which fonts, palettes, names and geometry are set is affected. The only new dependency is the standard header `<optional>`, and all the helpers stay in the unnamed namespace.

A test should pin the look by walking the definition rows. For each text box it can compare the font with that of its parent picture box, which holds today and protects the dependency. For labels, the multi-line box and combos it can check the two palette roles each one sets, and for group boxes and buttons that `Font()` reports 9 points. It is also worth checking that two buttons do not return the same `FontRef`, since sharing it would be the easiest mistake to make when the fonts are given in one place.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,19 +36,79 @@
 constexpr platform::OLE_COLOR kListBackColor = RGB(255, 224, 192);
 constexpr platform::OLE_COLOR kHelpTextColor = RGB(64, 0, 0);
 
-void setTextColor(QWidget *w, platform::OLE_COLOR color)
-{
+// What the design gives every control of a kind as it is made: the size of its 宋体 font in
+// points, 0 for a kind that is given no font, and its colours, empty where the control keeps
+// the ones it has.
+struct DesignedLook
+{
+    double points = 0;
+    std::optional<platform::OLE_COLOR> text;
+    std::optional<platform::OLE_COLOR> back;
+};
+
+constexpr DesignedLook designedLook(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Page:
+    case ControlKind::GroupBox:
+    case ControlKind::Button:
+        return {9, std::nullopt, std::nullopt};
+    case ControlKind::Combo:
+        return {9, std::nullopt, kListBackColor};
+    case ControlKind::Label:
+        return {9.75, kLabelTextColor, std::nullopt};
+    case ControlKind::TextBox:
+        return {12, std::nullopt, std::nullopt};
+    case ControlKind::MultiLine:
+        return {12, kHelpTextColor, std::nullopt};
+    case ControlKind::PictureBox:
+        // The box draws no text; it carries the font of the text box it holds, which is laid
+        // out as it is made, so that the text box is never first laid out in the window's
+        // default font, loaded for that alone.
+        return {designedLook(ControlKind::TextBox).points, std::nullopt,
+                platform::SysColor::WindowBackground};
+    case ControlKind::Canvas:
+    case ControlKind::Banner:
+    case ControlKind::Tabs:
+    case ControlKind::HelpButton:
+    case ControlKind::TopButton:
+    case ControlKind::Browser:
+        break;
+    }
+    return {};
+}
+
+double designedPoints(ControlKind kind)
+{
+    const double points = designedLook(kind).points;
+    Q_ASSERT(points > 0);
+    return points;
+}
+
+QFont designedFont(ControlKind kind)
+{
+    return platform::makeFont(platform::kSongTi, designedPoints(kind));
+}
+
+// A font object of its own for each control: a control shares its object with its host.
+platform::FontRef designedFontRef(ControlKind kind)
+{
+    return platform::makeFontRef(platform::StdFont(platform::kSongTi, designedPoints(kind)));
+}
+
+// Sets the kind's colours in the control's palette; the roles of an empty colour stay.
+void setDesignedColors(QWidget *w, ControlKind kind)
+{
+    const DesignedLook look = designedLook(kind);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, platform::OleTranslateColor(color));
-    pal.setColor(QPalette::Text, platform::OleTranslateColor(color));
-    w->setPalette(pal);
-}
-
-void setBaseColor(QWidget *w, platform::OLE_COLOR color)
-{
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, platform::OleTranslateColor(color));
-    pal.setColor(QPalette::Button, platform::OleTranslateColor(color));
+    if (look.text) {
+        pal.setColor(QPalette::WindowText, platform::OleTranslateColor(*look.text));
+        pal.setColor(QPalette::Text, platform::OleTranslateColor(*look.text));
+    }
+    if (look.back) {
+        pal.setColor(QPalette::Base, platform::OleTranslateColor(*look.back));
+        pal.setColor(QPalette::Button, platform::OleTranslateColor(*look.back));
+    }
     w->setPalette(pal);
 }
 
@@ -121,8 +182,7 @@
     }
     case ControlKind::Page:
     case ControlKind::GroupBox: {
-        auto *box =
-            new xpgroupbox(platform::makeFontRef(platform::StdFont(platform::kSongTi, 9)), parent);
+        auto *box = new xpgroupbox(designedFontRef(d.kind), parent);
         box->setCaption(caption);
         w = box;
         break;
@@ -132,34 +192,31 @@
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setFont(platform::makeFont(platform::kSongTi, 9.75));
-        setTextColor(label, kLabelTextColor);
+        label->setFont(designedFont(d.kind));
+        setDesignedColors(label, d.kind);
         w = label;
         break;
     }
     case ControlKind::PictureBox: {
         auto *box = new platform::PictureBox(parent);
-        box->setBackColor(platform::OleTranslateColor(platform::SysColor::WindowBackground));
-        // The box draws no text; it carries the font of the text box it holds, which is laid
-        // out as it is made, so that the text box is never first laid out in the window's
-        // default font, loaded for that alone.
-        box->setFont(platform::makeFont(platform::kSongTi, 12));
+        box->setBackColor(platform::OleTranslateColor(*designedLook(d.kind).back));
+        box->setFont(designedFont(d.kind));
         w = box;
         break;
     }
     case ControlKind::TextBox: {
         auto *edit = new QLineEdit(caption, parent);
         edit->setFrame(false);
-        edit->setFont(platform::makeFont(platform::kSongTi, 12));
+        edit->setFont(designedFont(d.kind));
         edit->setMaxLength(INT_MAX); // no limit, as the window's text boxes have
         w = edit;
         break;
     }
     case ControlKind::MultiLine: {
         auto *text = new platform::MultiLineTextBox(parent);
-        text->setFont(platform::makeFont(platform::kSongTi, 12));
+        text->setFont(designedFont(d.kind));
         text->setLocked(true);
-        setTextColor(text, kHelpTextColor);
+        setDesignedColors(text, d.kind);
         w = text;
         break;
     }
@@ -176,16 +233,15 @@
         list->setLineEdit(edit);
         list->setCompleter(nullptr);
         list->setInsertPolicy(QComboBox::NoInsert);
-        if (const QFont designed = platform::makeFont(platform::kSongTi, 9);
-            list->font() != designed)
+        if (const QFont designed = designedFont(d.kind); list->font() != designed)
             list->setFont(designed);
-        setBaseColor(list, kListBackColor);
+        setDesignedColors(list, d.kind);
         w = list;
         break;
     }
     case ControlKind::Button: {
         auto *button = new xpcmdbutton(parent);
-        button->letFont(platform::makeFontRef(platform::StdFont(platform::kSongTi, 9)));
+        button->letFont(designedFontRef(d.kind));
         button->setCaption(caption);
         w = button;
         break;
